The contacts screen tests mostly follow the simplest path. The remembered access answer is wiped before each visit, so nothing checks that a later visit keeps it. The sections are compared by letter, not by row count. The address book always answers on the main thread, a text message is only ever cancelled, and no test changes the marks between two server invitations. Please cover these cases: repeat visits after a yes and after a no, row counts, an answer from the worker, a second invitation with changed marks, and a text that is actually sent.

The access test runs a table of cases, and each pass starts by removing the file at `accessPath()`. That is right for checking what a fresh answer does, but every visit in that loop is therefore a first visit. `AddressBook` documents that access is asked once, that the answer is remembered in the data folder, and that later requests use the remembered answer. Nothing in the loop would notice if the screen followed the current setting on each visit.

The same loop compares `keys()` with the expected letters and stops there. A letter says that a section exists, not how many contacts it holds. In the present table the case with unusable numbers contains only such numbers, and the case with usable numbers contains only mobile ones. A landline that slipped in beside a mobile contact would go unnoticed whenever its name fell under a letter that is already expected.

A concrete input shows the gap. Take 张三 and 张四 with mobile numbers, 座机 with `(010)12345678`, and 阿姨 with a mobile number. The letters are `A` and `Z` whether 座机 is filtered or not, because its name also begins with Z. With the check on `keys()` alone, both outcomes pass. With the row counts, the right outcome is `{ 1, 2 }`, while a leaked landline gives `{ 1, 3 }` and fails.

I take the counts from the table view through `numberOfSections()` and `numberOfRowsInSection()`, not from the `value` lists in `contactsArray()`. The table is what the user sees, and its counts also go wrong if the sections are filled but the table is not reloaded. The denied case and the case without usable numbers expect an empty list of counts, which matches their empty list of keys. The case with three contacts expects one row under each of its three letters.

For the remembered answer I prefer a separate test to another column in the table. The table wipes the file at the top of every pass, so a case about memory would need an exception inside the loop. The new test wipes the file once for each starting answer, opens the screen, leaves it, reverses the `contacts-answer` setting and opens the screen again. With a first answer of yes, the list has to be visible on both visits, although the setting says no by the second one. With a first answer of no, it has to stay hidden on both.

Both directions matter. If only the granted direction were tested, a screen that always showed the list would pass. If only the denied direction were tested, a screen that never showed it would pass. I also check that the file at `accessPath()` exists after the first visit. That way, a failure tells whether the answer was not stored or was stored and then ignored.

Leaving the screen is now needed in several places, so the two lines that pop the controller and let the clock settle become a small `leave()` helper, and the table loop uses it as well. It does what the loop does today, a pop without animation followed by `advance(kSettleMs)`. I keep it out of `open()`, because a test that opens the screen once has nothing to pop first.

The thread on which the answer arrives is another gap. The fixture installs a dispatcher that answers at once on the calling thread, which guards against a screen that waits for itself. The default in `AddressBook`, however, is a worker, and an empty dispatcher restores it. A short test with that default opens the screen and expects one contact under `A`. The existing wait on `isLoaded()` in `open()` should be enough, since the screen hands its sections to the main thread by a post in either arrangement.

The server invitation deserves a second round. The invite button probably ignores touches only while a request is on its way, so once the answer is in, the next tap should go out with the marks as they are by then. The new test marks one contact in each of two sections, sends, dismisses the success alert, takes one mark back and sends again. The first request should carry `13800000001,13800000003` and the second only `13800000003`. A button that stayed locked would never produce the second request, and a list frozen at the first tap would repeat both numbers.

I mark the two contacts from top to bottom on purpose. Whether `inviteArray()` follows the order of the taps or the order of the rows is not something I want this test to decide. With Amy tapped first and 张三 second, both readings give the same list. Using two sections also checks that a mark belongs to a full index path. Amy and 张三 are both row 0 of their sections, so confusing the two would give a wrong list.

The title of the invite button goes from a count of 2 to a count of 1 when the mark is taken back, so the test expects `邀请好友(1)` before the second send. I dismiss the alert after each answer. The first has to go because it would take the touches meant for the row beneath it, and the second goes so that the test does not end with an alert still open.

The single invitation test ends by calling `cancel()` and checking that nothing is presented any more. It does not show that cancelling leaves no record, and it never sends anything. `TextMessageComposer` documents that a sent message becomes one JSON line in `sms.jsonl` and that the presenter closes the composer. I therefore add a check that the record is empty after the cancel, and a separate test that sends. That test uses the second of two contacts in one section, so a row that always handed over the first number would fail: Ann's row has to give `13800000002`, not Amy's `13800000001`.

For the record I read the file and count its non-empty lines, treating a missing file as no messages, because the composer has no reason to create the file before something is sent. I check that the single line parses as JSON, but I do not pin its field names. Those belong to the composer's own tests, and naming them here would tie this screen to a format it does not own. The data folder belongs to each test, so the record needs no cleaning up between them.

Reaching the composer takes a cast from the presented controller, and two tests now need it, so it moves into `shownComposer()`. It still gives null when something else or nothing is presented, so the `ASSERT_TRUE(composer)` in the existing test means what it does today. In the new test I call `send()` directly, just as the existing one calls `cancel()`, since the header describes both as doing what the buttons do. I leave out what the screen may announce after a successful send, because the documented contract promises only the record and the closing.

@@ -44,6 +44,17 @@
     {
         return platform::Settings::shared().dataDir() + "/" + platform::AddressBook::kAccessFile;
     }
+    // The text messages sent so far, one JSON line each.
+    static QList<QByteArray> sentTexts()
+    {
+        QFile in(platform::Settings::shared().dataDir() + "/"
+            + ui::TextMessageComposer::kRecordFile);
+        if (!in.open(QIODevice::ReadOnly))
+            return {}; // nothing was sent yet
+        QList<QByteArray> lines = in.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
     void write(const QList<QPair<QString, QString>> &people)
     {
         QJsonArray list;
@@ -60,6 +71,16 @@
         ASSERT_TRUE(lqtest::waitUntil([&] { return screen->isLoaded(); }));
         advance(kSettleMs);
     }
+    void leave()
+    {
+        nav->popViewController(false);
+        advance(kSettleMs);
+    }
+    // The composer over the screen; null when none.
+    ui::TextMessageComposer *shownComposer() const
+    {
+        return dynamic_cast<ui::TextMessageComposer *>(nav->presentedViewController());
+    }
     std::shared_ptr<ContactsTableViewCell> cell(int section, int row)
     {
         return std::dynamic_pointer_cast<ContactsTableViewCell>(
@@ -71,6 +92,15 @@
         for (const auto &s : screen->contactsArray())
             k << s.key;
         return k;
+    }
+
+    // How many rows the table shows in each section.
+    QList<int> rows() const
+    {
+        QList<int> counts;
+        for (int s = 0; s < screen->tableView().numberOfSections(); ++s)
+            counts << screen->tableView().numberOfRowsInSection(s);
+        return counts;
     }
 
     QString file;
@@ -85,11 +115,17 @@
         bool listHidden;
         bool modeButton;
         QStringList keys;
+        QList<int> rows;
     } cases[] = {
-        { "no", { { "阿姨", "13800000001" } }, true, false, {} },
-        { "yes", { { "座机", "(010)12345678" }, { "短号", "12345" } }, true, true, {} },
+        { "no", { { "阿姨", "13800000001" } }, true, false, {}, {} },
+        { "yes", { { "座机", "(010)12345678" }, { "短号", "12345" } }, true, true, {}, {} },
         { "yes", { { "张三", "13800000001" }, { "阿姨", "13800000002" }, { "123", "13800000003" } },
-            false, true, { "A", "Z", "#" } },
+            false, true, { "A", "Z", "#" }, { 1, 1, 1 } },
+        // The landline would be a third row under Z.
+        { "yes",
+            { { "张三", "13800000001" }, { "座机", "(010)12345678" }, { "阿姨", "13800000002" },
+                { "张四", "13800000003" } },
+            false, true, { "A", "Z" }, { 1, 2 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -100,15 +136,47 @@
         EXPECT_EQ(screen->tableView().isHidden(), c.listHidden);
         EXPECT_EQ(screen->modeButtonPlaced(), c.modeButton);
         EXPECT_EQ(keys(), c.keys);
+        EXPECT_EQ(rows(), c.rows);
         if (c.listHidden) {
             tap(screen->settingsBtn());
             EXPECT_EQ(
                 ui::Application::shared().openedURLs().value(0), ui::Application::settingsURL());
             ui::Application::shared().reset();
         }
-        nav->popViewController(false);
-        advance(kSettleMs);
-    }
+        leave();
+    }
+}
+
+TEST_F(ContactsScreenTest, TheFirstAnswerHoldsOnTheNextVisit)
+{
+    write({ { "阿姨", "13800000001" } });
+    for (const bool granted : { true, false }) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        QFile::remove(accessPath());
+        platform::Settings::shared().set("contacts-answer", granted ? "yes" : "no");
+        open();
+        EXPECT_TRUE(QFile::exists(accessPath()));
+        EXPECT_EQ(screen->tableView().isHidden(), !granted);
+        leave();
+
+        // The opposite answer waits, but the question is not put again.
+        platform::Settings::shared().set("contacts-answer", granted ? "no" : "yes");
+        open();
+        EXPECT_EQ(screen->tableView().isHidden(), !granted);
+        EXPECT_EQ(screen->modeButtonPlaced(), granted);
+        EXPECT_EQ(keys().size(), granted ? 1 : 0);
+        leave();
+    }
+}
+
+TEST_F(ContactsScreenTest, AnAnswerFromTheWorkerFillsTheListToo)
+{
+    platform::AddressBook::setDispatcher({});
+    write({ { "阿姨", "13800000001" } });
+    open();
+    EXPECT_FALSE(screen->tableView().isHidden());
+    EXPECT_EQ(keys(), QStringList({ "A" }));
+    EXPECT_EQ(rows(), QList<int>({ 1 }));
 }
 
 TEST_F(ContactsScreenTest, MarkingSendsTheMarkedNumbersInOrderOnce)
@@ -155,6 +223,36 @@
     EXPECT_FALSE(cell(0, 2)->tapAttached());
 }
 
+TEST_F(ContactsScreenTest, ASecondInvitationTakesTheMarksAsTheyAreThen)
+{
+    write({ { "张三", "13800000003" }, { "Amy", "13800000001" }, { "Ann", "13800000002" } });
+    open();
+    ASSERT_EQ(keys(), QStringList({ "A", "Z" }));
+    tap(screen->contactsBtn());
+    // The first row of each section: a mark belongs to the section too.
+    tap(*cell(0, 0));
+    tap(*cell(1, 0));
+    EXPECT_EQ(screen->inviteArray(), QStringList({ "13800000001", "13800000003" }));
+    tap(screen->inviteMoreBtn());
+    waitSent("friend/sendsms.html", 1);
+    auto shown = alert("邀请成功");
+    ASSERT_TRUE(shown);
+    tapAlertButton(*shown, 0);
+
+    tap(*cell(0, 0));
+    EXPECT_EQ(screen->inviteArray(), QStringList({ "13800000003" }));
+    EXPECT_EQ(screen->inviteMoreBtn().title(), "邀请好友(1)");
+    tap(screen->inviteMoreBtn());
+    waitSent("friend/sendsms.html", 2);
+    const auto &got = service.findFriends().invitations();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).value("phone").toString(), "13800000001,13800000003");
+    EXPECT_EQ(got.at(1).value("phone").toString(), "13800000003");
+    shown = alert("邀请成功");
+    ASSERT_TRUE(shown);
+    tapAlertButton(*shown, 0);
+}
+
 TEST_F(ContactsScreenTest, ASingleInvitationNeedsTexting)
 {
     write({ { "阿一", "13800000001" } });
@@ -168,7 +266,7 @@
     platform::Settings::shared().set("sms", "on");
     tap(cell(0, 0)->singleInviteBtn());
     advance(kSettleMs);
-    auto *composer = dynamic_cast<ui::TextMessageComposer *>(nav->presentedViewController());
+    auto *composer = shownComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->recipients(), QStringList({ "13800000001" }));
     EXPECT_EQ(composer->title(), "短信邀请");
@@ -178,6 +276,26 @@
     composer->cancel();
     advance(kSettleMs);
     EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_TRUE(sentTexts().isEmpty()) << "a cancelled text is not sent";
+}
+
+TEST_F(ContactsScreenTest, ASentTextIsRecordedOnceAndClosesTheComposer)
+{
+    platform::Settings::shared().set("sms", "on");
+    write({ { "Ann", "13800000002" }, { "Amy", "13800000001" } });
+    open();
+    ASSERT_EQ(cell(0, 1)->nameLabel().text(), "Ann");
+    tap(cell(0, 1)->singleInviteBtn());
+    advance(kSettleMs);
+    auto *composer = shownComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->recipients(), QStringList({ "13800000002" }));
+    composer->send();
+    advance(kSettleMs);
+    EXPECT_FALSE(nav->presentedViewController());
+    const QList<QByteArray> texts = sentTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(QJsonDocument::fromJson(texts.at(0)).isNull());
 }
 
 } // namespace
